The download test against the reference server goes through the whole catalogue every time. Someone chasing a problem with a single library has to wait for all the others too. Let PAVOSET_ONLY_FILES limit that test to the catalogue names it lists, separated by semicolons, with blanks around a name ignored. Names must match exactly. A name the catalogue does not list should fail the test before any download starts, so that a typing mistake cannot pass as success. When the variable is unset or names nothing, every file is still downloaded. Cover the choosing with cases that need no server.

EverySampleFileArrivesIntact reads the catalogue into entries, asserts that it is not empty, asks the server for a transfer port and then loops over entries. Nothing between the catalogue and the loop narrows that list. A developer who cares about one library therefore goes through as many files as the server happens to offer, and the time this takes grows with the sample folder.

The header comment names two environment variables today. PAVOSET_SERVER_PORT turns the server tests on, and PAVOSET_SAMPLE_DIR names the sample folder. The framework's own filter can pick a test, but it cannot reach inside the loop and pick a file. A third variable, PAVOSET_ONLY_FILES, fits the way this program's tests are already steered and needs no change to how they are built or started.

I considered making each file a parameterised test, so that the framework's filter would do the job. That does not suit this case, because the names come from the server's catalogue, while parameters are needed when the tests are registered, before any fixture has a session. Registration would then need a connection of its own, including on machines where the port is not set and the server tests are meant to be skipped.

A limit on file size would be another way to shorten the run, since every entry carries a size. It answers a different question, though. Someone chasing a damaged library knows its name, and a size limit would still bring in every smaller file. A list of names says exactly what is wanted, so I choose that and leave sizes alone.

The work splits into two steps, and I want each to be a plain function with no socket in it. parse_file_names turns the variable's text into names. select_entries takes the catalogue and the names and returns a selection, which holds the chosen entries and the names that matched nothing. The test then only has to read the variable, check the missing names and loop over the chosen entries.

For the list I use a semicolon, which is the usual separator for lists in Windows environment variables. It would be tempting to reuse split_field_texts, which the file already includes. That splitter keeps character references and quoted fields together and stops at a fixed number of fields. Those rules belong to the wire format, and character references end in a semicolon themselves, so they could interfere with the cuts. std::getline with a delimiter does what a plain list needs.

Blanks around a name are dropped, because a list typed as "a.dll; b.dll" is natural and a stray blank at the end of a variable is hard to notice. Blanks inside a name stay, since file names may contain them. For example, " a.dll ;; b c.dll;\t" yields two names, "a.dll" and "b c.dll". The empty piece between the two semicolons and the lone tab at the end are skipped.

An unset variable reaches parse_file_names as a null pointer, because that is what std::getenv returns, so the function accepts null and gives back an empty list. An empty text and a text of only blanks and semicolons give the same result. select_entries treats an empty list as no restriction and copies the whole catalogue, so a run without the variable loops over the same entries in the same order as before.

The case that matters most is a name the catalogue does not have. If the selection simply dropped it, a misspelt name would leave an empty loop, and the test would pass having checked no file at all. For this reason select_entries collects such names in missing, and the test compares that vector with an empty one. I use ASSERT_EQ on the vectors and not a check of empty(), because the failure then prints the offending names.

That assertion stands directly after the check that the catalogue is not empty, ahead of the port request. A mistyped list therefore ends the test before a transfer port is even asked for. An EXPECT would report the same mistake, but it would go on to download the files that did match, and the developer would wait for a run that has already failed.

Take a catalogue of a.dll, b.dll and c.dll. Under the present lines the loop visits all three, whatever the environment says. With PAVOSET_ONLY_FILES set to "b.dll", the new loop visits b.dll alone and missing is empty. With "b.dll;x.dll", chosen.entries holds b.dll and missing holds x.dll, so the assertion fails and the loop is never reached.

Matching is exact, including upper and lower case. Windows would treat B.DLL and b.dll as one file, but the catalogue is text from the server, and the name is presumably sent back to it when a file is requested. With the exact comparison, "B.DLL" is reported as missing, which is easy to put right. The selection walks the catalogue and not the list, so the order stays the catalogue's, and a name given twice does not select its entry twice.

The loop body needs no change, because it works on one entry at a time and each chosen entry is a full copy with its crc and size. The comparison with the sample folder probably happens in that body as well, so it should follow the same choice without further work. The header comment does have to change: it describes the whole file as skipped without a port, and that stops being true once some cases run without a server.

Those cases go in a suite of their own, FileChoice, made with plain TEST so that the AgainstServer fixture and its skip do not apply. They should pin down the trimming and skipping of pieces, the lists that name nothing, the catalogue order with a repeated name, and the reporting of unknown names, including one that differs only in case. They build their entries directly, so they depend on neither the wire format nor a running server, and a mistake in the choosing shows up on every machine that runs the suite.

@@ -1,7 +1,11 @@
-// Against the reference update server running on this host. Skipped unless
-// PAVOSET_SERVER_PORT names its port (PAVOSET_SAMPLE_DIR: its sample folder, a host path).
+// Against the reference update server running on this host. The AgainstServer tests are skipped
+// unless PAVOSET_SERVER_PORT names its port (PAVOSET_SAMPLE_DIR: its sample folder, a host path;
+// PAVOSET_ONLY_FILES: the catalogue names to download, separated by ";", every file when it
+// names none). The FileChoice tests need no server.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
     uint32_t size;
 };
 
+// What a list of file names picks from a catalogue.
+struct selection {
+    std::vector<entry> entries;        // the chosen records, in catalogue order
+    std::vector<std::string> missing;  // the names no record has
+};
+
 std::vector<entry> parse_records(const std::string &records)
 {
     std::vector<entry> entries;
@@ -37,6 +47,46 @@
                  static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10))});
     }
     return entries;
+}
+
+// The names in a list such as "a.dll; b.dll": blanks around a name are dropped and empty names
+// skipped. A null list (the variable is not set) has no names.
+std::vector<std::string> parse_file_names(const char *list)
+{
+    std::vector<std::string> names;
+    if (list == nullptr)
+        return names;
+    // Not split_field_texts: its character references and quoted fields belong to the wire format.
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = piece.find_last_not_of(" \t");
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The records with one of the names, compared exactly; every record when there are no names.
+selection select_entries(const std::vector<entry> &entries, const std::vector<std::string> &names)
+{
+    selection chosen;
+    if (names.empty()) {
+        chosen.entries = entries;
+        return chosen;
+    }
+    for (const entry &e : entries)
+        if (std::find(names.begin(), names.end(), e.name) != names.end())
+            chosen.entries.push_back(e);
+    for (const std::string &name : names) {
+        bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [&name](const entry &e) { return e.name == name; });
+        if (!listed)
+            chosen.missing.push_back(name);
+    }
+    return chosen;
 }
 
 // Each test gets a framed session to the server named by the environment; a missing port skips the
@@ -118,6 +168,12 @@
 {
     std::vector<entry> entries = parse_records(framed_catalogue());
     ASSERT_FALSE(entries.empty());
+    // A name the catalogue lacks ends the test here, so a misspelt one cannot pass by checking
+    // nothing.
+    const selection chosen =
+        select_entries(entries, parse_file_names(std::getenv("PAVOSET_ONLY_FILES")));
+    ASSERT_EQ(std::vector<std::string>(), chosen.missing)
+        << "PAVOSET_ONLY_FILES names files the catalogue does not list";
     // The port the server gives for transfers; each download below uses it.
     int port = request_port(session_);
     ASSERT_GT(port, 0);
@@ -133,7 +189,7 @@
         if (sample.back() != '\\')
             sample += '\\';
     }
-    for (const entry &e : entries) {
+    for (const entry &e : chosen.entries) {
         char target[260];
         install_path(target, e.name.c_str());
         // Built from the catalogue's size and CRC; any members not listed are zero-initialised.
@@ -158,4 +214,47 @@
     }
 }
 
+const std::vector<entry> THREE_FILES = {{"a.dll", 1, 10}, {"b.dll", 2, 20}, {"c.dll", 3, 30}};
+
+std::vector<std::string> names_of(const std::vector<entry> &entries)
+{
+    std::vector<std::string> names;
+    for (const entry &e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+TEST(FileChoice, ListIsCutAtSemicolonsAndTrimmed)
+{
+    EXPECT_EQ((std::vector<std::string>{"a.dll", "b c.dll"}),
+              parse_file_names(" a.dll ;; b c.dll;\t"));
+    EXPECT_TRUE(parse_file_names(nullptr).empty());
+    EXPECT_TRUE(parse_file_names("").empty());
+    EXPECT_TRUE(parse_file_names(" ; ").empty());
+}
+
+TEST(FileChoice, NoNamesKeepTheWholeCatalogue)
+{
+    selection chosen = select_entries(THREE_FILES, {});
+    EXPECT_EQ(names_of(THREE_FILES), names_of(chosen.entries));
+    EXPECT_TRUE(chosen.missing.empty());
+}
+
+TEST(FileChoice, NamedFilesComeOnceInCatalogueOrder)
+{
+    selection chosen = select_entries(THREE_FILES, {"c.dll", "a.dll", "c.dll"});
+    ASSERT_EQ((std::vector<std::string>{"a.dll", "c.dll"}), names_of(chosen.entries));
+    EXPECT_EQ(3u, chosen.entries[1].crc);
+    EXPECT_EQ(30u, chosen.entries[1].size);
+    EXPECT_TRUE(chosen.missing.empty());
+}
+
+TEST(FileChoice, NamesOutsideTheCatalogueAreReported)
+{
+    // Names are compared exactly, so another case is another name.
+    selection chosen = select_entries(THREE_FILES, {"b.dll", "B.DLL", "x.dll"});
+    EXPECT_EQ((std::vector<std::string>{"b.dll"}), names_of(chosen.entries));
+    EXPECT_EQ((std::vector<std::string>{"B.DLL", "x.dll"}), chosen.missing);
+}
+
 }  // namespace
